The threaded device filter test sends only transactions through the sink while the GUI side changes the filter. A start-of-frame element swallowed during those changes would therefore go unnoticed, although frames must start whatever filter is set. The test also never reads back the filter it has just set, never looks at the endpoints in the statistics, and checks the final bus share of one device only. Please extend the test so that it covers frame starts, filter read-back, endpoints and both devices' final statistics, keeping the existing checks. The GUI and the frame picture depend on all of these during a recording.

The recording loop in this test takes two transactions built before it, stamps them with the current time and hands them to the filter, while the main thread cycles through no filter, `DeviceFilter{3, 1}` and `DeviceFilter{5, {}}`. `CountingSink` adds one to `count` for whatever arrives. The test therefore exercises the traffic that a filter may drop, but no element that a filter must always let through.

That second group matters just as much. `DeviceFilterSink` promises that start-of-frame elements are passed on whatever filter is set, because the frame decomposer behind it places packets relative to the last start of frame. If a filter change ever cost such an element, the picture would be wrong, and this test would still pass.

The recorder can send the missing traffic itself. Its time step is 0.00005 seconds, so twenty steps make one millisecond, which is a full-speed frame. Sending a start-of-frame element whenever `i % 20 == 0` gives realistic traffic and an exact expectation: 200000 steps contain 10000 such elements. At `i` = 20 the time is 0.001; the present loop sends only the transactions there, while the new loop sends the frame start first and then the transactions. If the filter dropped just that one element, `frames` would end at 9999 and the test would fail.

These elements must not end up in `count`. The bounds of 200000 and 400000 are about pairs of transactions, and another 10000 elements in the same counter would blur them. So the sink looks at `GetKind()` and keeps start-of-frame elements in a counter of their own, which leaves the meaning of `count` and both bounds as they are. A separate sink class would also work, but the filter has one `next`, and one sink that tells the two kinds apart is simpler. Both counters can stay plain integers, because the recorder writes them and the main thread reads them only after `recorder.join()`.

On the GUI side, the filter is currently built inside the `SetFilter` call, so there is nothing to compare with afterwards. Giving it the name `wanted` lets the test call `GetFilter` right away and expect the same value. This is safe while elements pass, because the main thread is the only one that sets the filter. The three values cover the interesting forms: no filter, an address with an endpoint, and an address alone. For `DeviceFilter{5, {}}`, a read-back that turned the missing endpoint into endpoint 0 goes unnoticed today and would fail the new comparison.

The statistics also carry a bit mask of endpoints, which the present lines never examine. During the run I only require that no foreign bit is set: address 3 may show bit 1 and address 5 may show bit 2. I do not demand that the expected bit is already there, since a reader could in principle look while the recorder is still entering the first transaction, and the test should not depend on the order of those writes. For address 3, a mask of 2 passes, while a mask of 6 leaves 4 after masking and fails.

Once the recorder has been joined there is no such uncertainty, so the final checks can be exact. `Seen` returns its entries in address order, so the first must be address 3 with `1u << 1` and the second address 5 with `1u << 2`. The existing bus share check covers only `seen[0]`. The second device sends equally many transactions, with a token and a one-byte handshake as well, so its share should be the same: 20000 times 6 byte times of 2/3 us, or 0.08. I compute that value once and compare both entries with it, keeping the tolerance of 1e-3.

The start-of-frame elements should not disturb these figures, because the statistics count the bus time of transactions per device address, and a start of frame belongs to no device. The check that exactly two addresses were seen therefore gains some meaning too, as it now also shows that frame starts are not booked to a device.

@@ -19,8 +19,15 @@
 public:
     void Start() override {}
     void Stop() override {}
-    void OnElement(usbdk::UsbElement*) override { ++count; }
-    int count = 0;
+    void OnElement(usbdk::UsbElement* element) override {
+        if (element->GetKind() == usbdk::UsbElementKind::StartOfFrame) {
+            ++frames;
+        } else {
+            ++count;
+        }
+    }
+    int count = 0;  // every element but the start-of-frame ones
+    int frames = 0; // the start-of-frame elements
 };
 
 TEST(DeviceFilterSinkThreaded, FilterChangesAndStatisticsWhileElementsPass) {
@@ -36,8 +43,14 @@
         auto b = Transaction(usbdk::UsbPacket(usbdk::MakeTokenPacket(usbdk::Pid::Out, 5, 2), 0.0,
                                               usbdk::UsbSpeed::Full),
                              usbdk::UsbPacket(), Packet(usbdk::Pid::Ack, 1, 0.00001));
+        auto sof = Make<usbdk::UsbStartOfFrameElement>(usbdk::UsbElementKind::StartOfFrame);
+        sof->packet = usbdk::UsbPacket(usbdk::MakeSofPacket(0), 0.0, usbdk::UsbSpeed::Full);
         for (int i = 0; i < 200000; ++i) {
             const double time = i * 0.00005; // ten seconds of bus time
+            if (i % 20 == 0) {               // a frame starts every millisecond
+                sof->packet.time = time;
+                filter.OnElement(sof.get());
+            }
             a->token.time = time;
             b->token.time = time;
             filter.OnElement(a.get());
@@ -47,11 +60,18 @@
     });
     int looks = 0;
     while (!done) {
-        filter.SetFilter(looks % 3 == 0   ? std::nullopt
-                         : looks % 3 == 1 ? std::optional<DeviceFilter>(DeviceFilter{3, 1})
-                                          : std::optional<DeviceFilter>(DeviceFilter{5, {}}));
+        const std::optional<DeviceFilter> wanted =
+            looks % 3 == 0   ? std::nullopt
+            : looks % 3 == 1 ? std::optional<DeviceFilter>(DeviceFilter{3, 1})
+                             : std::optional<DeviceFilter>(DeviceFilter{5, {}});
+        filter.SetFilter(wanted);
+        // Only this thread sets the filter, so it reads back its own.
+        EXPECT_EQ(filter.GetFilter(), wanted);
         for (const auto& seen : filter.Seen()) {
             EXPECT_TRUE(seen.address == 3 || seen.address == 5);
+            // No endpoint but the device's own: 1 of address 3, 2 of address 5.
+            const int ownEndpoint = seen.address == 3 ? 1 << 1 : 1 << 2;
+            EXPECT_EQ(seen.endpoints & ~ownEndpoint, 0);
             EXPECT_GE(seen.busShare, 0.0);
             EXPECT_LE(seen.busShare, 1.0);
         }
@@ -61,10 +81,18 @@
     // Each pair passed one or two elements, whatever filter was set at the time.
     EXPECT_GE(counter.count, 200000);
     EXPECT_LE(counter.count, 400000);
+    // One start-of-frame element to twenty pairs, and no filter holds one back.
+    EXPECT_EQ(counter.frames, 10000);
     const auto seen = filter.Seen();
     ASSERT_EQ(seen.size(), 2u);
-    // 20000 transactions a second of 6 byte times of 2/3 us each.
-    EXPECT_NEAR(seen[0].busShare, 20000 * 6 * (2.0 / 3.0) * 1e-6, 1e-3);
+    EXPECT_EQ(seen[0].address, 3);
+    EXPECT_EQ(seen[0].endpoints, 1u << 1);
+    EXPECT_EQ(seen[1].address, 5);
+    EXPECT_EQ(seen[1].endpoints, 1u << 2);
+    // For each device 20000 transactions a second of 6 byte times of 2/3 us each.
+    const double share = 20000 * 6 * (2.0 / 3.0) * 1e-6;
+    EXPECT_NEAR(seen[0].busShare, share, 1e-3);
+    EXPECT_NEAR(seen[1].busShare, share, 1e-3);
 }
 
 } // namespace
